The reassembly test for the long-varchar transform keeps one piece size and one output buffer size for a whole run. A real caller may hand over a short piece, then a long one, and may change the buffer size between stops. A transform that carried an earlier size into a later call could pass today's runs. Let a run vary its input piece sizes and its output buffer sizes, and cover mixed pieces, mixed buffers and both together. The value must come out whole, and no buffer may report more bytes than it has. Existing cases must keep their sizes.

The helper `transform` takes one `piece` and one `room` and uses them from the first call to the last. Every input piece is `std::min(piece, stream.size() - next)` bytes, so only the final piece can differ in size, and then only because the stream runs out. Every output buffer is `room` bytes without exception. The reassembly test loops over many values of both numbers, but inside any single run the sizes are constant.

That leaves a class of mistakes untested. The transform works from a work area that survives between calls, so it could keep a length or a remaining count from an earlier piece or buffer. With constant sizes the stale number equals the fresh one, and the run still passes. The mistake shows only when a buffer is smaller than the one before it, or when a piece differs in length from its predecessor.

An example shows the difference for a stream of 16 bytes. With `piece` equal to 4 the present helper produces pieces of 4, 4, 4 and 4 bytes, and with `piece` equal to 1 it produces sixteen single bytes. No value of `piece` produces 1, 4, 1, 4, 1, 4, 1. With the sizes given as the list 1 and 4, the helper produces exactly that split, because it takes the sizes in turn and starts the list again at its end. The final piece is still cut to what the stream has left.

The same holds for output. A buffer of 3 bytes has room for one data byte after its 2-byte count, and a buffer of 9 bytes has room for seven. Today a run gets buffers of 3 only or of 9 only. With the list 3 and 9 the buffers alternate between the two, so a transform that still believed in 9 bytes when given 3 would write past the allocation.

I want the helper to take two lists, `pieces` and `rooms`, instead of two numbers. A second helper for mixed sizes would duplicate the whole stop-handling loop, and the two copies would have to be kept in step. A callback that picks the next size would be more flexible, but a plain list is easier to read at the call and easy to print in a trace. The uniform case is then simply a list of one size, so `{1}` and `{3}` say what `1` and `3` say today.

Two counters, `inputs` and `outputs`, pick the size by remainder against the length of each list. They have to be separate, because the transform asks for input and for buffers at different moments. Taking the next size inside `give_input` and `give_output` keeps the choice next to the allocation, and `output.assign` and `adw_out_len` go on using the same local `room`. Both lists need at least one entry, since the remainder by zero is undefined. Every call in this fixture passes a non-empty braced list, so I do not add a check for that.

At a full output buffer the helper compares the segment count plus 2 with `adw_out_pos`, which shows that the two agree but not that they fit the buffer. Once sizes vary, that second question matters more, so I also expect `adw_out_pos` to be at most `output.size()`. A correct transform meets this for every size, and a failure names the cause directly instead of leaving it to a sanitizer build.

For mixed pieces I pair every first size from 1 to one less than the stream's length with every second size from 1 to the stream's length, against buffers of 3, 5 and 14 bytes. For mixed buffers I pair all sizes from 3 to 14 with each other, once with single-byte input and once with the whole stream in one piece. Pairs of equal sizes fall out of these loops as well. They repeat uniform runs, which costs little, and skipping them would only add a condition. The smallest buffer stays at 3, the lower bound the existing loop already uses.

A last case changes both at once, with three piece sizes against two buffer sizes. The differing list lengths keep the two cycles from being tied to each other in a simple way. I check only that the run finishes and that `data` equals `kData`, as the existing loop does. I do not pin the sequence of stops for mixed sizes, because the exact order would have to be worked out for each split and would say little beyond what the step-by-step case already pins.

The existing calls keep their meaning. The run that passes 1 and 3 still feeds single bytes into 3-byte buffers, so its expected stops need no change, and the existing loop still covers the same pairs. The helper's comment does have to change, since it speaks of `piece` and `room`. Everything here is test code, so the change has no effect on callers of the transform itself.

@@ -24,12 +24,14 @@
 
 class LongTransform : public StartedFacility {
 protected:
-    // Runs a transform of `stream` through input pieces of `piece` bytes
-    // into output buffers of `room` bytes, as the long-value streaming
+    // Runs a transform of `stream` through input pieces of `pieces` bytes
+    // into output buffers of `rooms` bytes, as the long-value streaming
     // does: more input at state 2, a new output buffer at state 3, and the
-    // finish once the input is used up. Each piece and buffer is its own
-    // allocation of exactly its size.
-    Outcome transform(const std::string &stream, std::size_t piece, int32_t room)
+    // finish once the input is used up. The sizes of each list are taken in
+    // turn, from the start again after the last one; neither list is empty.
+    // Each piece and buffer is its own allocation of exactly its size.
+    Outcome transform(const std::string &stream, const std::vector<std::size_t> &pieces,
+                      const std::vector<int32_t> &rooms)
     {
         Outcome run;
         ADU_LONG_WORK w{};
@@ -38,7 +40,10 @@
         w.adw_out_flags = ADW_COUNTED;
         w.adw_state = ADW_FIRST;
         std::size_t next = 0;
+        std::size_t inputs = 0;    // pieces given so far
+        std::size_t outputs = 0;   // buffers given so far
         auto give_input = [&] {
+            const std::size_t piece = pieces[inputs++ % pieces.size()];
             const std::size_t n = std::min(piece, stream.size() - next);
             input.assign(stream.begin() + static_cast<std::ptrdiff_t>(next),
                          stream.begin() + static_cast<std::ptrdiff_t>(next + n));
@@ -48,6 +53,7 @@
             w.adw_in_pos = 0;
         };
         auto give_output = [&] {
+            const int32_t room = rooms[outputs++ % rooms.size()];
             output.assign(static_cast<std::size_t>(room), '#');
             w.adw_out_data = output.data();
             w.adw_out_len = room;
@@ -77,6 +83,7 @@
                 uint16_t count = 0;
                 std::memcpy(&count, output.data(), 2);
                 EXPECT_EQ(count + 2, w.adw_out_pos);
+                EXPECT_LE(static_cast<std::size_t>(w.adw_out_pos), output.size());
                 run.data.append(output.data() + 2, count);
                 give_output();
             }
@@ -91,7 +98,7 @@
 
 TEST_F(LongTransform, StopsForInputOutputAndBetweenSegments)
 {
-    const Outcome run = transform(kStream, 1, 3);
+    const Outcome run = transform(kStream, {1}, {3});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.data, kData);
     // Header bytes of "abc", then one byte per output buffer; "abc" ends
@@ -117,11 +124,48 @@
     for (std::size_t piece = 1; piece <= kStream.size(); ++piece) {
         for (int32_t room = 3; room <= 14; ++room) {
             SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", buffers of " << room);
-            const Outcome run = transform(kStream, piece, room);
+            const Outcome run = transform(kStream, {piece}, {room});
             EXPECT_TRUE(run.finished);
             EXPECT_EQ(run.data, kData);
         }
     }
+}
+
+TEST_F(LongTransform, ReassemblesTheValueFromPiecesOfMixedSizes)
+{
+    for (std::size_t first = 1; first < kStream.size(); ++first) {
+        for (std::size_t second = 1; second <= kStream.size(); ++second) {
+            for (int32_t room : {3, 5, 14}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << first << " and " << second
+                                                  << ", buffers of " << room);
+                const Outcome run = transform(kStream, {first, second}, {room});
+                EXPECT_TRUE(run.finished);
+                EXPECT_EQ(run.data, kData);
+            }
+        }
+    }
+}
+
+TEST_F(LongTransform, ReassemblesTheValueIntoBuffersOfMixedSizes)
+{
+    for (int32_t first = 3; first <= 14; ++first) {
+        for (int32_t second = 3; second <= 14; ++second) {
+            for (std::size_t piece : {std::size_t{1}, kStream.size()}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", buffers of "
+                                                  << first << " and " << second);
+                const Outcome run = transform(kStream, {piece}, {first, second});
+                EXPECT_TRUE(run.finished);
+                EXPECT_EQ(run.data, kData);
+            }
+        }
+    }
+}
+
+TEST_F(LongTransform, ReassemblesTheValueWhenPiecesAndBuffersBothChange)
+{
+    const Outcome run = transform(kStream, {1, 4, 2}, {3, 9});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.data, kData);
 }
 
 TEST_F(LongTransform, SendsAHeldByteOnlyWithRoomForTheByteAfterIt)
